The tests that refuse polynomial points or grid nodes off the method's, and the test that accepts the method's own points typed by hand, run a distribution that writes derivatives along the domain and integrals over it together. A refusal that came only from the derivatives, or only from the integrals, would still pass. Please run these three tests also with just the derivatives along the domain and with just the integrals over it, at every axis position. A failure should say which orders and integrals its distribution was given, so that the three setups can be told apart.

The header comment says that points off the method's are refused where a distribution would write rows along the domain. A distribution writes such rows for two reasons: a derivative along the axis, or an integral over it. The comment on RowsAlongOtherAxesOnly shows the same split, since it describes a distribution without rows as one with no derivative along the axis and no integral over it. The refusal tests should therefore cover either reason alone.

Today they do not. The points refusal test builds PointsCase{axes, axis, method.name, off.fixes}, and the grid refusal test does the same with off.fix. Neither sets integrals or values. An empty integrals list means that the distribution computes every integral, and no used order is set to 0, so both kinds of row stand along the domain in each refused cycle. If the library checked the domain only while declaring derivative rows, an integral-only distribution would get wrong equations in silence and these tests would still pass.

The test of the method's own points has the same limit from the other side. It compares the rows of a domain with typed points against those of a domain that fixes nothing, and again only with both kinds of row present. A false refusal, or a changed row, that appears only when one kind is alone would go unnoticed there. I want the accepting test to cover the same setups as the refusing ones, so that the boundary is pinned from both sides.

The pieces for this already exist in RowsAlongOtherAxesOnly. It sets the axis's entry of kUsedOrders to 0, which removes the derivatives, and it selects None plus the integrals whose name lacks the axis letter, which removes the integrals over the axis. Applying one of the two without the other gives exactly the setups I need. I take the selection of integrals out into IntegralsNotOver so that both builders use one rule, and RowsAlongOtherAxesOnly then yields the same selectors in the same order as before.

The new builder, RowsAlongTheAxis, returns three PointsCase values: both kinds, derivatives only and integrals only. The alternative is an enum member in PointsCase that RunCycle would interpret, but RunCycle already has integrals and values to work from. A third way to say the same thing could contradict them. Plain setups keep RunCycle as it is, and each test only loops over them and sets fixes. For the integrals-only setup I keep every integral selected instead of just those over the axis, because an integral over several axes is built along its last axis from the one over the others, and I do not want a test to rest on a partial selection.

Take OCFE2 over one axis, whose single point is 0.5, with POLYPOINT(1) fixed at 0.45. Under the present lines this runs once, with idx selected and the derivatives on, and the domain's one message is expected. Under the new lines it runs three times. The second setup has INTEGRALS {None} and keeps its derivatives, and the third has D.HIGHESTORDERXDERIVATIVEUSED at 0 and keeps idx. All three expect the same message, since the refusal speaks of the domain's value and the method's and not of the distribution's rows.

Over more axes the other axes stay busy. With three axes and the domain on axis 1, the derivatives-only setup selects None, idx, idz and idxdz, so integrals over the other two axes remain while none runs over y. That matters because a refused cycle must leave the whole distribution without declared or emitted equations, including rows along the sound axes, and ExpectRefused checks this for each setup.

The failure text has to follow. Where names the method, the axes and the fixes, but neither values nor integrals, so the three setups would print the same line and a failure could not be traced to one of them. I let Where append each path in values with its number, and the selectors in braces when integrals is not empty. An empty list adds nothing, so the setup with both kinds reads as it does now. The setups from RowsAlongOtherAxesOnly gain the same detail in their messages, which is useful there too.

In the test of the method's own points, the unfixed cycle must move inside the loop over setups, because the rows to compare against differ between them. Its two assertions stay: the cycle succeeds and the rows are not empty. The second one now also guards the new setups, since a setup that wrote nothing would make the comparison of rows meaningless. I add Where to both, because three different unfixed runs can now fail there.

The cost is about three times as many cycles in these three tests. The grids are only two sections of a few elements, so I accept that. The expected messages, the off values and the typed values all stay as they are. The expectations for one kind alone rest on the rule in the header and on the domain judging its grid as a whole through HoldsMethodGrid, which takes no argument about the rows. I also state the three cases in the header comment, so that the stated rule and the tests agree.

@@ -2,8 +2,9 @@
 // on the points the method places, and read neither POLYPOINT nor the coordinates. Over one, two
 // and three axes, with the domain at every axis position and for every method:
 // - points fixed off the method's are refused where a distribution would write rows along the
-//   domain: the domain names itself, the property, the value fixed and the method's value, once
-//   however many distributions and axes meet it, and the distribution declares and emits nothing;
+//   domain (derivatives along it, integrals over it, or both): the domain names itself, the
+//   property, the value fixed and the method's value, once however many distributions and axes
+//   meet it, and the distribution declares and emits nothing;
 // - the method's own points typed by hand (to five decimals, one unit of the fifth decimal off, or
 //   to the precision of a double) run as the domain that fixes nothing: the same rows, no word;
 // - a domain with other points that no distribution writes rows along is no error.
@@ -96,16 +97,33 @@
   return {"idx", "idy", "idz", "idxdy", "idxdz", "idydz", "idxdydz"};
 }
 
+// The INTEGRALS of a distribution without an integral over axis `axis`: every other one.
+std::vector<std::string> IntegralsNotOver(int axes, int axis) {
+  std::vector<std::string> selectors = {"None"};
+  for (const std::string& selector : AllIntegrals(axes)) {
+    if (selector.find(static_cast<char>('x' + axis)) == std::string::npos) selectors.push_back(selector);
+  }
+  return selectors;
+}
+
 // A distribution that writes no row along the domain of axis `axis`: no derivative along it and
 // no integral over it (over one axis, no row at all).
 PointsCase RowsAlongOtherAxesOnly(int axes, int axis, const std::string& method) {
   PointsCase setup{axes, axis, method};
   setup.values.push_back({kUsedOrders[axis], 0});
-  setup.integrals = {"None"};
-  for (const std::string& selector : AllIntegrals(axes)) {
-    if (selector.find(static_cast<char>('x' + axis)) == std::string::npos) setup.integrals.push_back(selector);
-  }
+  setup.integrals = IntegralsNotOver(axes, axis);
   return setup;
+}
+
+// The distributions that write rows along the domain of axis `axis`: with derivatives along it
+// and integrals over it, with the derivatives alone, and with the integrals alone.
+std::vector<PointsCase> RowsAlongTheAxis(int axes, int axis, const std::string& method) {
+  const PointsCase both{axes, axis, method};
+  PointsCase derivatives = both;
+  derivatives.integrals = IntegralsNotOver(axes, axis);
+  PointsCase integrals = both;
+  integrals.values.push_back({kUsedOrders[axis], 0});
+  return {both, derivatives, integrals};
 }
 
 CycleOutcome RunCycle(const PointsCase& setup) {
@@ -160,6 +178,12 @@
   std::string where =
       setup.method + " over " + std::to_string(setup.axes) + " axes, on axis " + std::to_string(setup.axis) + ":";
   for (const PointFix& f : setup.fixes) where += " " + f.property + "=" + Number(f.value);
+  for (const auto& [path, value] : setup.values) where += " " + path + "=" + std::to_string(value);
+  if (!setup.integrals.empty()) {
+    where += " INTEGRALS {";
+    for (std::size_t k = 0; k < setup.integrals.size(); ++k) where += (k > 0 ? "," : "") + setup.integrals[k];
+    where += "}";
+  }
   return where;
 }
 
@@ -226,9 +250,11 @@
     }
   }
   ForEachAxis([&](int axes, int axis) {
-    for (const Off& off : offs) {
-      PointsCase setup{axes, axis, method.name, off.fixes};
-      ExpectRefused(RunCycle(setup), Refusal(kDomainNames[axis], off.what), Where(setup));
+    for (PointsCase setup : RowsAlongTheAxis(axes, axis, method.name)) {
+      for (const Off& off : offs) {
+        setup.fixes = off.fixes;
+        ExpectRefused(RunCycle(setup), Refusal(kDomainNames[axis], off.what), Where(setup));
+      }
     }
   });
 }
@@ -254,15 +280,17 @@
     typed.push_back(fixes);
   }
   ForEachAxis([&](int axes, int axis) {
-    const CycleOutcome unfixed = RunCycle(PointsCase{axes, axis, method.name});
-    ASSERT_TRUE(unfixed.ok) << Lines(unfixed.errors);
-    ASSERT_FALSE(unfixed.rows.empty());
-    for (const std::vector<PointFix>& fixes : typed) {
-      PointsCase setup{axes, axis, method.name, fixes};
-      const CycleOutcome run = RunCycle(setup);
-      const std::string where = Where(setup);
-      EXPECT_TRUE(run.ok) << where << ": " << Lines(run.errors);
-      EXPECT_EQ(run.rows, unfixed.rows) << where;
+    for (PointsCase setup : RowsAlongTheAxis(axes, axis, method.name)) {
+      const CycleOutcome unfixed = RunCycle(setup);
+      ASSERT_TRUE(unfixed.ok) << Where(setup) << " " << Lines(unfixed.errors);
+      ASSERT_FALSE(unfixed.rows.empty()) << Where(setup);
+      for (const std::vector<PointFix>& fixes : typed) {
+        setup.fixes = fixes;
+        const CycleOutcome run = RunCycle(setup);
+        const std::string where = Where(setup);
+        EXPECT_TRUE(run.ok) << where << ": " << Lines(run.errors);
+        EXPECT_EQ(run.rows, unfixed.rows) << where;
+      }
     }
   });
 }
@@ -470,9 +498,11 @@
            "0; section 2's LENGTH is fixed at 0.3)"},
   };
   ForEachAxis([&](int axes, int axis) {
-    for (const Off& off : offs) {
-      PointsCase setup{axes, axis, method.name, {off.fix}};
-      ExpectRefused(RunCycle(setup), GridRefusal(kDomainNames[axis], off.what), Where(setup));
+    for (PointsCase setup : RowsAlongTheAxis(axes, axis, method.name)) {
+      for (const Off& off : offs) {
+        setup.fixes = {off.fix};
+        ExpectRefused(RunCycle(setup), GridRefusal(kDomainNames[axis], off.what), Where(setup));
+      }
     }
   });
 }
